When the tilt display grid is built before the host has given a sample rate, so that the rate is 0, negative or not finite, the drawn Auto loudness offset is meaningless, because the grid has no usable bins to weigh. Such a grid should show the Auto curve as it looks at 48 kHz. Grids built with a positive, finite rate must stay exactly as they are.

The constructor takes numBins from TWKTiltEQ::fftSizeForRate (sampleRate) and spaces the bins by sampleRate / (2 × numBins). Both depend on a real rate. The DSP's HostConfig starts with a sampleRate of 0.0, so a view that is created before the host has prepared the plug-in can probably pass 0 here. Nothing in the constructor notices this: the arrays are allocated and filled as usual, but their contents are useless.

With a rate of 0, binWidth is 0, so every binFrequencies[k] is 0 Hz and every binWeights[k] is the same value. The tilt law counts frequencies below 1 Hz as 1 Hz, so the Auto mode normalises the curve at its low end alone. For a tilt gain of 3 dB over 250 Hz to 20 kHz, the law gives about 0.07 dB at 1 Hz. The offset is therefore about −0.07 dB, and Auto is drawn almost exactly like Treble, rising from about 0 to nearly 6 dB. A negative rate has the same effect, because all its bins lie at or below 0 Hz. An infinite rate makes bin 0 equal to 0 × infinity, which is NaN, and a NaN rate makes every bin NaN.

I let such a rate count as 48 kHz when the grid is built. The bins then run from 0 Hz to one bin width below 24 kHz, and the weights and the Auto offset are those of an equaliser running at 48 kHz. Forcing the offset to 0 dB instead would keep the misleading Treble-like picture. Throwing would leave the view without a curve, although the shape at the display points does not need a rate at all. 48 kHz is a common rate, and the difference from the offset at 44.1 kHz is probably small, since the loudness weighting falls off above 5 kHz.

The substitution has to reach both uses of the rate. If only the spacing used 48 kHz, the bin count would still come from fftSizeForRate of the invalid value, and for NaN I would have to rely on how that function treats it. A small helper, displayRate, answers for both, so the count and the spacing always belong to the same rate. It returns a positive, finite rate untouched, so 44100 or 96000 gives the same bins as today. It deliberately does not judge whether a positive rate is plausible: a low one is still the caller's statement of fact.

A test should build one grid with 0 and one with 48000 and expect equal numBins, equal bin frequencies and weights, and the same Auto curve. The same comparison fits a negative rate, an infinity and a NaN. A grid at 44100 should keep a spacing of 44100 / (2 × numBins). The grid does not follow a rate that arrives later, so its owner still has to build a new one then; whether it does so remains to be checked.

@@ -18,13 +18,24 @@
 constexpr float minimumDepthDb = 12.0f;
 constexpr float rangeMarginDb = 1.5f;
 constexpr float smallestHalfRangeDb = 5.9f;
+constexpr double nominalRateHz = 48000.0;
+
+/** The rate the grid's bins are laid out for: the given one when it is positive and finite,
+    otherwise the nominal rate. A view can be built before the host has told its rate; at a rate
+    of 0 all bins would fall on 0 Hz, and the Auto offset would follow the low end alone. */
+double displayRate (double sampleRate) noexcept
+{
+    // Written so that a NaN fails the test as well.
+    const bool known = sampleRate > 0.0 && std::isfinite (sampleRate);
+    return known ? sampleRate : nominalRateHz;
+}
 } // namespace
 
 // numBins must stay declared before the bin arrays, which take their length from it.
 TWKTiltDisplayGrid::TWKTiltDisplayGrid (const float* frequenciesHz, std::uint32_t points, double sampleRate)
     : numPoints (points),
       frequencies (points, true),
-      numBins (TWKTiltEQ::fftSizeForRate (sampleRate) / 2),
+      numBins (TWKTiltEQ::fftSizeForRate (displayRate (sampleRate)) / 2),
       binFrequencies (numBins, true),
       binWeights (numBins, true),
       binMagnitudes (numBins, true),
@@ -32,8 +43,10 @@
 {
     std::copy (frequenciesHz, frequenciesHz + points, frequencies.data());
 
-    // The equaliser's bins: k × rate / FFT length, below the Nyquist frequency.
-    const double binWidth = sampleRate / static_cast<double> (2u * numBins);
+    // The equaliser's bins: k × rate / FFT length, below the Nyquist frequency. The rate must be
+    // the one numBins was taken from, so an unknown rate is replaced here in the same way.
+    const double rate = displayRate (sampleRate);
+    const double binWidth = rate / static_cast<double> (2u * numBins);
     for (std::uint32_t k = 0; k < numBins; ++k)
     {
         // With an FFT length of 4096 at 48 kHz, for example, bins lie 11.71875 Hz apart and the
